Several expression parser checks pass even when the result is wrong. The parse error cases accept a message raised by evaluation, the tree text cases ignore input left unread, and objects are compared by a printed form they all share, so a name, member or element could resolve to the wrong object unnoticed. In a chained call, nothing shows that the first call ran. Make these checks fail when the stage, the stop position, the object or the call is wrong. Every existing check stays, and parser behaviour does not change.

The weakness is in what the tests compare, not in the parser. The header comment says that results compare as strings, and a string comparison is only as good as what the string contains. In several places the string leaves out the fact that the test is meant to establish, so a wrong result and a right result look the same. I want each of those places to look at the missing fact directly.

The parse error table is the first case. It compares expected messages with `errorOf`, which reports a `ParserException` from parsing or from evaluation alike. For `#` the present check gets "unrecognised token: #", but it would get that text just as well if the parser built a tree and something raised the message later. The test would stay green although parsing had accepted the input.

Where the error comes from matters to anyone who calls `parse` directly. Code that parses once and evaluates later relies on malformed text being refused at the first step. I therefore add a helper, `parseErrorOf`, that calls `parse` and nothing more, and returns the message or "no error". For `0x1ffffffffffffffff` it has to return "integer constant too large" without any evaluation.

I keep the `errorOf` check next to the new one instead of replacing it. `evaluate` is a separate entry point, and the message should reach its caller unchanged, so dropping that half would lose coverage. Running both over the same table costs one extra line per case in the loop and no second list of inputs.

A helper that separates two stages should also be shown to separate them. `x+1`, `sizeof(int)` and `a=b=1` are well formed, and a `SimpleExpressionParser` can only refuse them when they are evaluated. `parseErrorOf` should return "no error" for all three. Without these cases, a parser that began looking up names while parsing would not be noticed here.

Refusing a text during parsing has a consequence that can be tested with an engine. In `x = 5 2` the assignment is complete before the stray 2. If any of it ran before the refusal, `x` would change from 1 to 5. The new check expects "unexpected token 2" and then reads `x`, which must still be 1. That states the reason for caring about the stage more plainly than a message can.

The second case is the tree text loop. It passes a position to `parse`, so parsing stops at the first unusable token instead of failing, and the present lines never look at that position. Because a node prints its own closing punctuation, the printed tree can match while input is left over. If parsing of `sizeof(x)` stopped before the final parenthesis, at offset 8, the text would still print as expected.

The comment in that loop says only `(V)x` needs the tolerant form. Its tree stops after the parentheses, so the position must be 3, the offset of `x`. For the other texts the position must equal the text's length, because none of them ends in blanks and the end of input starts where the text stops. I considered calling `parse` without a position for the ordinary cases, but an exception would abandon the loop at the first bad case, while comparing positions reports each one with its text.

The third case is object identity. A bare name evaluates to the object itself, and the test sees it as "marker marker". `ns::v` gives that string whether it resolves to its own object or to the one behind `g`. The arithmetic checks help, since the values differ, but they check what was loaded and not what the name evaluates to. `markerOf` returns the pointer held by the value, and the tests compare it with the pointer in the engine's map.

I return a raw pointer and not a shared one. The engine's maps and the objects' own containers keep the objects alive, so the pointer stays valid after the temporary value is destroyed, and a failed comparison prints two plain addresses. A plain value holds no object, so `ns::v * 2` must give null. That confirms the helper distinguishes the two kinds of result.

Identity also makes it possible to check the order of the scopes. An identifier asks the first scope and then the second, so a global should win over a local of the same name. I put a second `g` holding 9 into the locals, next to the global holding 5. `g` must still be the global object, and `g * 2` must give "int 10", where the local would give 18.

The array checks contain the clearest blind spot. The array object holds 0 and its element 0 also holds 0, so `*arr + 5` gives "int 5" even if `*arr` wrongly gives the array itself. Comparing the object of `*arr` with `elements[0]` separates the two. The same comparison for `arr[1]`, `arr[i]` and the four spellings of member `a` shows that each reaches the intended object. I leave the fixture values alone, because other checks in the test probably use them.

`arr[2] = 4` has a related gap. Its result is read back from the target, so "int 4" would also appear if both the store and the read went to the wrong object. After the assignment I check that element 2 holds 4, that elements 1 and 0 still hold 10 and 0, and that the array object still holds 0. These read `value` on the test objects directly, so they do not depend on the expression code under test.

The last case is the chained call `f(1, x)(2)`. The engine ignores the function operand and sums only the arguments, so the result "int 2" and the final log line "call 1" describe the second call alone. With `x` at 300, the first call should come just before it in the log as "call 2". I check that entry, and then evaluate `f(1, x)` by itself, which must give "int 301" and log "call 2". The header comment also needs adjusting, since results are no longer compared as strings throughout.

@@ -1,8 +1,10 @@
 /*
  * Tests parsing and evaluation two ways. SimpleExpressionParser on its own evaluates constants and
  * refuses anything that needs a target. TestEngine resolves names, types and storage and logs each
- * engine call. Results compare as strings: valueOf gives "type value", treeOf and toString give
- * the normalised tree text, and errorOf gives the ParserException message. Tree text shows the
+ * engine call. Most results compare as strings: valueOf gives "type value", treeOf and toString
+ * give the normalised tree text, errorOf gives the ParserException message of parsing or
+ * evaluation, and parseErrorOf gives that of parsing alone. Objects all print as "marker marker",
+ * so markerOf gives the object itself to tell one from another. Tree text shows the
  * parser's rewrites: compound assignments and increments become plain assignments, "->" becomes
  * ".", "*p" becomes "p[0]", and integer constants print in hex.
  */
@@ -29,6 +31,23 @@
 std::string errorOf(std::string_view text) {
     SimpleExpressionParser parser;
     return errorOf(parser, text);
+}
+
+// The message of parsing alone: an error that only evaluation raises gives "no error" here.
+std::string parseErrorOf(std::string_view text) {
+    SimpleExpressionParser parser;
+    try {
+        parser.parse(text);
+    } catch (const ParserException &error) {
+        return error.what();
+    }
+    return "no error";
+}
+
+// The object that the text evaluates to, or null for a plain value. The engine's objects outlive
+// the value, so the pointer stays valid.
+const MarkerType *markerOf(ExpressionParser &parser, std::string_view text) {
+    return parser.evaluate(text).marker().get();
 }
 
 // The value as "type value", e.g. "long long 7".
@@ -120,10 +139,14 @@
     for (const auto &[text, expected] : cases) {
         std::size_t position = 0;
         // Passing a position makes parse stop at the first token it cannot use instead of failing,
-        // as "(V)x" needs.
+        // as "(V)x" needs. The other texts must be read to their end: a node prints its own closing
+        // punctuation, so the tree text alone does not show that input was left over.
         auto tree = engine.parse(text, &position);
         ASSERT_TRUE(tree) << text;
         EXPECT_EQ(tree->toString(), expected) << text;
+        const std::string_view source = text;
+        const std::size_t end = source == "(V)x" ? 3u : source.size();
+        EXPECT_EQ(position, end) << text;
     }
 }
 
@@ -173,8 +196,21 @@
         {"#", "unrecognised token: #"},
         {"0x1ffffffffffffffff", "integer constant too large"},
     };
-    for (const auto &[text, expected] : cases)
+    for (const auto &[text, expected] : cases) {
+        // Parsing alone must refuse the text, and evaluate must pass on the same message.
+        EXPECT_EQ(parseErrorOf(text), expected) << text;
         EXPECT_EQ(errorOf(text), expected) << text;
+    }
+
+    // These are well formed, so they parse even though this parser cannot evaluate them.
+    for (const char *text : {"x+1", "sizeof(int)", "a=b=1"})
+        EXPECT_EQ(parseErrorOf(text), "no error") << text;
+
+    // No part of a refused text may run: the assignment before the stray "2" stores nothing.
+    TestEngine engine;
+    auto &x = engine.global("x", 1);
+    EXPECT_EQ(errorOf(engine, "x = 5 2"), "unexpected token 2");
+    EXPECT_EQ(x->value.toSigned(), 1);
 }
 
 TEST(ExpressionParser, SimpleParserMessages) {
@@ -301,6 +337,18 @@
     // A bare name evaluates to the object itself, shown as "marker marker"; arithmetic loads its
     // value.
     EXPECT_EQ(valueOf(engine, "ns::v"), "marker marker");
+    // Any object prints that way, so which one a name reached is compared by identity.
+    EXPECT_EQ(markerOf(engine, "g"), engine.globals["g"].get());
+    EXPECT_EQ(markerOf(engine, "ns::v"), engine.globals["ns::v"].get());
+    EXPECT_EQ(markerOf(engine, "::top"), engine.globals["::top"].get());
+    EXPECT_EQ(markerOf(engine, "loc"), engine.locals["loc"].get());
+    // Arithmetic gives a plain value, which holds no object.
+    EXPECT_EQ(markerOf(engine, "ns::v * 2"), nullptr);
+    // The second scope is asked last, so a global wins over a local of the same name.
+    engine.locals["g"] =
+        std::make_shared<TestObject>(0x2004, ExpressionValue(std::int64_t(9), 4));
+    EXPECT_EQ(markerOf(engine, "g"), engine.globals["g"].get());
+    EXPECT_EQ(valueOf(engine, "g * 2"), "int 10");
     EXPECT_EQ(valueOf(engine, "ns::v * 2"), "int 12");
     EXPECT_EQ(valueOf(engine, "::top - 1"), "int 6");
     // "loc" is not a global and is found through lookupSecondScope in locals.
@@ -346,7 +394,19 @@
     EXPECT_EQ(engine.log.back(), "elementAt 2");
     // "*arr" is rewritten to "arr[0]", whose value is 0.
     EXPECT_EQ(valueOf(engine, "*arr + 5"), "int 5");
+    // arr itself holds 0 too, so the sum cannot tell it from its element 0; identity can.
+    EXPECT_EQ(markerOf(engine, "*arr"), arr->elements[0].get());
+    EXPECT_EQ(markerOf(engine, "arr[1]"), arr->elements[1].get());
+    EXPECT_EQ(markerOf(engine, "arr[i]"), arr->elements[2].get());
+    // Each spelling of the member reaches the same object.
+    for (const char *text : {"s.a", "s->a", "s.x::a", "(s)::a"})
+        EXPECT_EQ(markerOf(engine, text), s->members["a"].get()) << text;
     EXPECT_EQ(valueOf(engine, "arr[2] = 4"), "int 4");
+    // The store reached element 2 and left the other elements and the array object alone.
+    EXPECT_EQ(arr->elements[2]->value.toSigned(), 4);
+    EXPECT_EQ(arr->elements[1]->value.toSigned(), 10);
+    EXPECT_EQ(arr->elements[0]->value.toSigned(), 0);
+    EXPECT_EQ(arr->value.toSigned(), 0);
     // The engine's pointerAdd scales by 4: 0x100 + 4 * 2 = 264. Array q gives 0x200 + 4 * 2 = 520.
     EXPECT_EQ(valueOf(engine, "p + 2"), "unsigned int 264");
     EXPECT_EQ(valueOf(engine, "q + i"), "unsigned int 520");
@@ -394,6 +454,12 @@
     // last, with one argument.
     EXPECT_EQ(valueOf(engine, "f(1, x)(2)"), "int 2");
     EXPECT_EQ(engine.log.back(), "call 1");
+    // The engine ignores the function operand, so the result does not show that the first call
+    // ran. The log does: its two arguments come just before.
+    EXPECT_EQ(engine.log.at(engine.log.size() - 2), "call 2");
+    // On its own the first call gives the sum of its arguments.
+    EXPECT_EQ(valueOf(engine, "f(1, x)"), "int 301");
+    EXPECT_EQ(engine.log.back(), "call 2");
     // arraySlice answers an empty value, which prints with type "unknown" and empty text.
     EXPECT_EQ(valueOf(engine, "x[1:2]"), "unknown ");
     EXPECT_EQ(engine.log.back(), "arraySlice 1:2");
